Under renju, the double-three check runs after every move on every candidate square, and its recursive part does work it has no use for. Looking up black's codes on a square also fetches positional weights that are never used. Finding the straight-four points decodes the window cell by cell. The test of whether a reply square is forbidden keeps examining threes after two real ones have become impossible. Please make this part of the check cheaper, since it adds to the cost of each move made in search. Every square must keep exactly the class it gets today.

The check of a renju candidate is recursive. `realThrees` puts a black stone on the square, asks `straightFourPoints` where each three can become a straight four, and calls `isForbidden` on those points, which can call `realThrees` again. This happens after every move, so anything wasted at the inner level is multiplied by candidates, threes and points. I see three separate wastes in it, and none of them contributes to the answer.

The first is in `lookedUpIndex`. It calls `lookupPattern` for each of the four directions and keeps only `code[side_]`. `lookupPattern` returns the whole classification, so it also reads the window's positional weights from a table of 8 MB. `makeMove` is already spared that read for the neighbours it refreshes, for the same reason. Here nothing but black's code goes into the index, so the weight reads are probably cache misses paid for nothing.

`readViews` gives the view entries of both colours without touching the weights. I take black's entry, `views.x` when `side_` is 0 and `views.o` otherwise, and use its `code`. `shapesOf` fills `code[0]` and `code[1]` from exactly those two fields, so the index is the same. Calling `shapesOf` would also work, but it dereferences the other colour's entry as well, and that code is not needed either.

The second waste is the decoding loop in `straightFourPoints`. It visits all eleven cells, extracts each colour and makes two comparisons to build the `own` and `empty` masks. A window already holds its cells side by side as two-bit fields, so all the cells equal to one colour can be found at once. I XOR the window with that colour repeated in every cell, and a cell matches when both of its bits come out zero. The result has one bit per matching cell, at bit 2k for cell k.

I keep the masks in that spread form instead of packing them to one bit per cell, because packing would bring back much of the work. The consequence is that every shift in the function doubles: the four cells become `0x55u << (2 * c)`, and the ends and the cells beyond them move the same way. The tests keep their meaning, since `std::popcount` counts cells just as before. The returned points are spread too, so the caller must halve `std::countr_zero` before it subtracts `kWindowCentre`.

As an example, take X as black with stones on cells 4, 5 and 6 and every other cell empty. Today `own` is 0x70, the starts 3 and 4 qualify, and the points are cells 3 and 7, returned as 0x88. With spread masks `own` is 0x1500 and the same two starts qualify, so the points come back as 0x4040. The lowest set bit is 6, which halves to cell 3, two steps before the centre, and the other is bit 14, which gives cell 7. The squares tested are the same and come in the same order.

The third waste is in the search itself. `isForbidden` only wants to know whether `realThrees` reaches two, yet the loop stops early only on success, at `real < 2`. Suppose a point has threes in directions 1 and 2 and the first one is not real. The answer is already no, but the loop still goes on to direction 2 and may recurse through all of its points. I want it to stop there.

`classOfCandidate` cannot stop in the same place. It needs to know which threes are real, because each one that is not real is read as a closed three when the class is looked up. So I let the caller say how many failures it can afford. `isForbidden` passes `tally.threes - 2`, which is 0 in the example, and the first failure takes it to -1 and ends the loop. `classOfCandidate` passes `tally.threes`, which can never go below zero, so its direction bits stay complete. A second loop for the yes-or-no question would also work, but it would duplicate the handling of the stone put in and lifted out.

To count failures cleanly, I move the walk over one direction's points into its own function, which returns true at the first point that is not forbidden. A three with no straight-four point at all returns false and counts as a failure, just as it adds nothing to `real` today. However the loop ends, `liftStone` still runs after it, so the line codes are restored on an early stop too.

No class, change record or undo step should differ, and that is what a test should pin down. The most useful positions have candidates with two and three threes, where a straight-four point itself has two threes and the first of them is not real. They should be played with black as X and as O, since both the view entry and the colour mask depend on the side. Positions near an edge matter as well, because a wall cell must count as neither empty nor black: its value 3 leaves a nonzero remainder against both, so it matches neither mask.

@@ -52,6 +52,15 @@
 
 bool isThreeCode(int code) { return code == SplitOpenThree || code == OpenThree; }
 
+// The low bit of each cell of a window.
+constexpr Window kCellLowBits = kWindowMask / 3;
+
+// The window cells that hold c, all compared at once: bit 2k for cell k.
+constexpr std::uint32_t cellsHolding(Window w, Color c) {
+    const Window differing = w ^ (kCellLowBits * static_cast<Window>(c));
+    return ~(differing | (differing >> 1)) & kCellLowBits;
+}
+
 // Renju work on one position: black's colour and side, and stones put into
 // the line codes (and taken out again) to look at lines as they would be.
 class ForbiddenCheck {
@@ -70,7 +79,7 @@
         const Tally tally = tallyOf(index);
         if (tally.fours >= 2) return ClassForbidden;
         unsigned real = 0;
-        if (realThrees(sq, index, &real) >= 2) return ClassForbidden;
+        if (realThrees(sq, index, tally.threes, &real) >= 2) return ClassForbidden;
         // A three that is not real counts as a closed three.
         std::uint32_t reduced = index;
         for (int d = 0; d < kDirectionCount; ++d)
@@ -101,8 +110,10 @@
     // Black's index of an empty square from the lines as they are now.
     std::uint32_t lookedUpIndex(Square sq) const {
         std::uint32_t index = 0;
-        for (int d = 0; d < kDirectionCount; ++d)
-            index |= std::uint32_t{lookupPattern(*pos_.patternTables, windowAt(sq, d)).code[side_]} << (4 * d);
+        for (int d = 0; d < kDirectionCount; ++d) {
+            const WindowViewEntries views = readViews(*pos_.patternTables, windowAt(sq, d));
+            index |= std::uint32_t{(side_ == 0 ? views.x : views.o)->code} << (4 * d);
+        }
         return index;
     }
 
@@ -116,46 +127,51 @@
         if (!isCandidate(tally)) return false;
         if (tally.fours >= 2) return true;
         unsigned real = 0;
-        return realThrees(sq, index, &real) >= 2;
-    }
-
-    // Window cells (bit k = cell k) where one more black stone makes a
+        return realThrees(sq, index, tally.threes - 2, &real) >= 2;
+    }
+
+    // Window cells (bit 2k = cell k) where one more black stone makes a
     // straight four through the centre and that cell: four stones in a row
     // with both ends empty, each completing exactly five.
     std::uint32_t straightFourPoints(Window w) const {
-        std::uint32_t own = 0, empty = 0;
-        for (int k = 0; k < kWindowCells; ++k) {
-            const Color c = windowCell(w, k);
-            if (c == black_) own |= 1u << k;
-            if (c == Color::Empty) empty |= 1u << k;
-        }
+        const std::uint32_t own = cellsHolding(w, black_);
+        const std::uint32_t empty = cellsHolding(w, Color::Empty);
         std::uint32_t points = 0;
         for (int c = 2; c <= kWindowCentre; ++c) {
-            const std::uint32_t four = 0xFu << c;
+            const std::uint32_t four = 0x55u << (2 * c);
             const std::uint32_t missing = four & ~own;
             if (std::popcount(missing) != 1 || !(missing & empty)) continue;
-            const std::uint32_t ends = (1u << (c - 1)) | (1u << (c + 4));
-            const std::uint32_t beyond = (1u << (c - 2)) | (1u << (c + 5));
+            const std::uint32_t ends = (1u << (2 * (c - 1))) | (1u << (2 * (c + 4)));
+            const std::uint32_t beyond = (1u << (2 * (c - 2))) | (1u << (2 * (c + 5)));
             if ((empty & ends) == ends && (own & beyond) == 0) points |= missing;
         }
         return points;
+    }
+
+    // Whether black's three through sq in direction d is real, with the
+    // stone on sq already put into the line codes.
+    bool isRealThree(Square sq, int d) {
+        for (std::uint32_t points = straightFourPoints(windowAt(sq, d)); points != 0; points &= points - 1) {
+            const Square q = sq + (std::countr_zero(points) / 2 - kWindowCentre) * kDirectionStep[d];
+            if (!isForbidden(q)) return true;
+        }
+        return false;
     }
 
     // Real threes of black on the empty square sq, whose index is given,
     // counted up to two; bit d of *realDirections marks a real three in
-    // direction d.
-    int realThrees(Square sq, std::uint32_t index, unsigned* realDirections) {
+    // direction d. The count is given up once more than spare threes have
+    // turned out not to be real.
+    int realThrees(Square sq, std::uint32_t index, int spare, unsigned* realDirections) {
         int real = 0;
         putStone(sq);
-        for (int d = 0; d < kDirectionCount && real < 2; ++d) {
+        for (int d = 0; d < kDirectionCount && real < 2 && spare >= 0; ++d) {
             if (!isThreeCode((index >> (4 * d)) & 15)) continue;
-            for (std::uint32_t points = straightFourPoints(windowAt(sq, d)); points != 0; points &= points - 1) {
-                const Square q = sq + (std::countr_zero(points) - kWindowCentre) * kDirectionStep[d];
-                if (!isForbidden(q)) {
-                    ++real;
-                    *realDirections |= 1u << d;
-                    break;
-                }
+            if (isRealThree(sq, d)) {
+                ++real;
+                *realDirections |= 1u << d;
+            } else {
+                --spare;
             }
         }
         liftStone(sq);
